When ARCHIVE//ENTRY finds nothing to read, the error only says that the archive holds no such entry and gives a short list of files. That is misleading when the name is there but is an empty file, a folder or a link, and it is little help when only the capitals or the folder are wrong.

After the present text, the error should say what the name stands for in the archive, or else give a file of nearly the same name. Users could then correct the name without listing the archive with another tool. Which entries are read should not change.

When `file_.member` is set and the walk reaches the end without handing an entry over, `run` builds one fixed sentence: it holds no entry of that name, followed by `listing()` in parentheses. The sentence is the same whatever the walk met on the way, so facts that `look` had in hand are lost by the time the error is written.

The clearest case is an empty file. `look` adds the entry to `files_` and `listed_`, finds that `sameEntry` holds, and then returns true because the size is known to be 0. For an archive whose one file is `empty.img`, naming `empty.img` therefore gives "it holds no entry 'empty.img' (1 file: empty.img)". The message contradicts itself, and the user is left to guess at a spelling mistake.

Links, folders and special files go wrong in a different way. The test at the top of `look` returns before the name is even read, so they are neither counted nor listed. If a tar stores `disk.img` and then `boot.img` as a hard link to it, naming `boot.img` gives "it holds no entry 'boot.img' (1 file: disk.img)". The entry exists, its data is in the archive, and `api_.hardlink(header)` gives the name to use instead.

The third case is a name that is nearly right. `sameEntry` compares exactly once any leading "./" and slashes are gone, which is correct for choosing an entry but unforgiving for somebody typing a name from memory. The listing helps only while the archive is small, because `listed_` stops growing at `kListed` names. In a larger collection the wanted file may well be missing from it.

I do not want to loosen the match itself. Reading `DISK.IMG` when `disk.img` was named would be a guess, and an archive can hold both. Following a hard link would mean going back to data the walk has already passed, which a forward pass through the entries does not offer. Telling the user the right name costs very little and leaves the choice with them.

So the walk remembers what it learns and `run` says it at the end. Waiting matters because an archive can store one name twice: a tar may hold an empty `disk.img` and later a full one, and today the later one is read. If I raised an error at the first empty match, that archive would stop working. With the finding kept in a member and used only when the walk has run out, the later entry is still reached.

The text is appended after the present sentence instead of replacing it. The branch for an archive without any disk image already builds its error with `error +=` and a semicolon, so the form is familiar here. Anything that looks for the present wording at the start of the message also still finds it. A test that compares this whole message for one of these cases would have to take the longer text, and that still has to be checked.

For entries that are not regular files, `noteNoFile` compares names and records what the entry is. It asks about the hard link first, because that is the most useful answer and the file type of such an entry may well be that of a regular file. A symbolic link is reported as one, without its target, since the `Archive` function table offers no call that returns it. Anything that is neither a link nor a folder is called "no regular file".

Folders need two small allowances. Archives commonly store a folder's name with a slash after it, so the comparison has to drop trailing slashes on both sides. Some archives also have no entry for the folder at all, only files whose names begin with it. For that reason `noteNear` keeps the first file with data that lies under the given name, which shows that the name is a folder and supplies an example. With `Win311/disk.img` in the archive, naming `Win311` then adds "; that name is a folder: name a file in it, such as 'Win311/disk.img'".

For near names there are two degrees. A whole name that differs only in the case of its ASCII letters is the better candidate, so it replaces whatever was kept before. A file whose last component agrees, again apart from case, is kept only if there is no candidate yet. Suppose the archive holds `dos/DISK.IMG` and then `Win311/DISK.IMG`, and the user names `win311/disk.img`. The first agrees in its last component and is kept for the moment; the second agrees as a whole and takes its place. The error becomes "it holds no entry 'win311/disk.img' (2 files: dos/DISK.IMG, Win311/DISK.IMG); like it in name: 'Win311/DISK.IMG'".

Only ASCII letters are folded. Names may arrive in UTF-8 or as stored bytes, and folding other letters properly would need the locale or Unicode tables, which is too much for a hint. Bytes outside A to Z compare as they are, so the worst outcome is a missing suggestion and never a false equality between different letters.

Files of known size 0 are not suggested, since naming one would only lead to the next error. A member that is empty once its slashes are stripped gives `noteNear` nothing to compare, so it returns at once. If several findings exist, the order is fixed: what the exact name stands for comes first, then the folder, then the similar file. If there is none, `meant` returns an empty string and the message is exactly today's.

To share the stripping of "./" and slashes, I move the lambda inside `sameEntry` out into a function of its own. `sameEntry` keeps its result for every pair of names, because it still compares the two stripped names and does not drop trailing slashes. That keeps the selection of entries strict while the hints are more generous. The calls to `passOver` for entries that do not match also stay, so the accounting of decompressed bytes is untouched.

Tests should pin down one archive per finding: an empty file, a hard link with its target in the message, a symbolic link, a folder with and without an entry of its own, and a name wrong only in case. Two more are worth having. An archive with an empty `disk.img` followed by a full one must still open the full one, and a name resembling nothing must give the present text with nothing after it.

@@ -24,7 +24,9 @@
 // a container names nor a split image's further parts are looked for, and a
 // first part too small to hold sector 63 is an error saying so.
 // An entry named as ARCHIVE//ENTRY is read as a file of its own would be,
-// whatever it looks like.
+// whatever it looks like. Where nothing of that name can be read, the error
+// says what the name stands for (a folder, a link, an empty file), or else
+// which file is named like it.
 
 #include "beside.h"
 #include "compressed.h"
@@ -133,20 +135,43 @@
     return stored != nullptr && *stored != '\0' ? stored : "(no name)";
 }
 
-// Whether the name ARCHIVE//ENTRY gives is this entry's: tar's "./" before
-// a name, and any slashes before it, are not part of it.
+// A name as entries are compared by it: tar's "./" before a name, and any
+// slashes before it, are not part of it.
+std::string_view bareName(std::string_view name) {
+    for (;;) {
+        if (name.starts_with("./"))
+            name.remove_prefix(2);
+        else if (name.starts_with('/'))
+            name.remove_prefix(1);
+        else
+            return name;
+    }
+}
+
+// Whether the name ARCHIVE//ENTRY gives is this entry's.
 bool sameEntry(std::string_view stored, std::string_view named) {
-    const auto bare = [](std::string_view n) {
-        for (;;) {
-            if (n.starts_with("./"))
-                n.remove_prefix(2);
-            else if (n.starts_with('/'))
-                n.remove_prefix(1);
-            else
-                return n;
-        }
+    return bareName(stored) == bareName(named);
+}
+
+// A bare name without the slashes after it, which a folder is stored with.
+std::string_view bareFolder(std::string_view name) {
+    name = bareName(name);
+    while (name.ends_with('/'))
+        name.remove_suffix(1);
+    return name;
+}
+
+std::string_view lastName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether two names differ in the case of their ASCII letters at most.
+bool sameButCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
     };
-    return bare(stored) == bare(named);
+    return std::ranges::equal(a, b, {}, lower, lower);
 }
 
 // The entry being read, as a stream for the decompressor of a compressed
@@ -292,7 +317,7 @@
                 return true;
         }
         if (file_.member) {
-            error = "it holds no entry '" + *file_.member + "' (" + listing() + ")";
+            error = "it holds no entry '" + *file_.member + "' (" + listing() + ")" + meant();
             return false;
         }
         if (images_ == 0) {
@@ -335,13 +360,58 @@
         return list;
     }
 
+    // What the name ARCHIVE//ENTRY gives stands for, or a file named like it,
+    // to follow the error that no such entry is held; empty when neither is known.
+    std::string meant() const {
+        if (!standsFor_.empty())
+            return "; that name is " + standsFor_;
+        if (!inside_.empty())
+            return "; that name is a folder: name a file in it, such as '" + inside_ + "'";
+        if (folder_)
+            return "; that name is a folder";
+        return alike_.empty() ? std::string() : "; like it in name: '" + alike_ + "'";
+    }
+
+    // An entry that is no file of its own, met while looking for the one
+    // named: what it is, if the name is its.
+    void noteNoFile(archive_entry* header) {
+        if (bareFolder(entryName(api_, header)) != bareFolder(*file_.member))
+            return;
+        if (const char* target = api_.hardlink(header))
+            standsFor_ = "a hard link to '" + std::string(target) + "': name that instead";
+        else if (api_.filetype(header) == AE_IFDIR)
+            folder_ = true;
+        else if (api_.filetype(header) == AE_IFLNK)
+            standsFor_ = "a symbolic link: name the file it leads to";
+        else
+            standsFor_ = "no regular file";
+    }
+
+    // A file that is not the one named: kept if it lies in a folder of that
+    // name, or is named like it (best, the whole name but for its case).
+    void noteNear(const Entry& entry) {
+        const std::string_view named = bareFolder(*file_.member);
+        if (named.empty() || (entry.sizeKnown && entry.size == 0))
+            return;
+        const std::string_view stored = bareName(entry.name);
+        if (inside_.empty() && stored.starts_with(named) &&
+            stored.substr(named.size()).starts_with('/'))
+            inside_ = entry.name;
+        if (sameButCase(stored, named) ||
+            (alike_.empty() && sameButCase(lastName(stored), lastName(named))))
+            alike_ = entry.name;
+    }
+
     // One entry. False: the archive cannot be read further; `goOn` false:
     // the visitor has what it wants.
     bool look(archive_entry* header, bool& goOn, std::string& error) {
         // Only regular files hold images: a hard link's data is read under
         // the name it was first stored with.
-        if (api_.filetype(header) != AE_IFREG || api_.hardlink(header) != nullptr)
-            return true;
+        if (api_.filetype(header) != AE_IFREG || api_.hardlink(header) != nullptr) {
+            if (file_.member)
+                noteNoFile(header);
+            return true;
+        }
         Entry entry;
         entry.name = entryName(api_, header);
         entry.sizeKnown = api_.sizeIsSet(header) != 0;
@@ -350,10 +420,15 @@
         ++files_;
         if (listed_.size() < kListed)
             listed_.push_back(entry.name);
-        if (named && !sameEntry(entry.name, *file_.member))
+        if (named && !sameEntry(entry.name, *file_.member)) {
+            noteNear(entry);
             return passOver(entry, error);
-        if (entry.sizeKnown && entry.size == 0)
-            return true;
+        }
+        if (entry.sizeKnown && entry.size == 0) {
+            if (named)
+                standsFor_ = "an empty file";
+            return true;
+        }
         if (api_.isEncrypted(header)) {
             // No disk image is smaller than a dump.
             if (!named && entry.sizeKnown && entry.size < kDumpSize)
@@ -750,6 +825,10 @@
     std::uint64_t images_ = 0;
     std::uint64_t decompressed_ = 0;
     std::vector<std::string> listed_;
+    std::string standsFor_;       // what has the name looked for, and is not read
+    bool folder_ = false;         // a folder has it
+    std::string inside_;          // the first file found in a folder of that name
+    std::string alike_;           // the file named most like it
     std::string nested_;          // the first archive found inside
     std::string clonezilla_;      // the first Clonezilla folder found inside
     std::set<std::string> parts_; // the entries named as parts of a split image
